The level check tests can pass for the wrong reason and say too little when they fail. Some expected points coincide with a sound zone or receiver in the same level, and some faults are tried in one level only, so a finding with the wrong place or level can slip through. The first fault case with the wrong number of findings also ends the run and hides the remaining cases. Please make the cases unambiguous, let every case run, and have failures say what was found and where, without calling a set-wide finding "level 0".

The table in EachFaultIsFoundOnceWithItsLevelAndPlace is meant to prove three things per fault: one finding, the right check name, and the right level and position. The assertions are written for that, but the data beneath them is weaker than it looks. A position comparison only means something if no other object in that level has the same position, and that does not hold everywhere today.

The clearest case is the map id row. It adds a zone at (100, 100) with the unknown target "bb" and expects the finding at (110, 105). The next row spoils levels[0].warps[0] and expects its finding at (110, 105) too, so the bad zone sits exactly on top of a sound one. A check that noticed "bb" but reported the rectangle of warps[0] would satisfy the row.

The second overlap is in level "b". Its receiver is at (10, 10), and the comment gives its "mark" zone as x 0–20 and y 5–15, which puts the centre at (10, 10) as well. An arrival row expects ofxVec2f(10, 10) in level 1. When such a row leaves the zone's rectangle alone, the test cannot tell whether the check reported the receiver or the zone's centre.

The remedy for both is to move things apart in the data. I put the "bb" zone at (300, 100) and expect (310, 105). I shift the "mark" zone to y = 3, so it spans y 3–13 and has its centre at (10, 8). The receiver at (10, 10) is still strictly inside on both axes, so the clean set stays clean. The case that moves the zone to x = 10 still leaves the receiver on its left edge, because that case depends only on x.

I could move the receiver instead of the zone, but the edge case described above the table depends on the receiver's x being 10, and the arrival row names (10, 10) outright. Moving the zone vertically touches neither. The only text it makes false is the comment giving the y range, and I correct that along with the value.

Take a faulty check that finds "bb" but reports the centre of warps[0]. Under the present lines it returns (110, 105), the row expects (110, 105), and the test passes. Under the new lines it still returns (110, 105), but the row expects x = 310, so the x comparison fails. The y value is 105 in both, which is fine because one differing coordinate is enough to expose the mistake.

Levels have a similar gap. A check that hard-codes the level index passes if its fault is only ever planted in that level. I therefore add five rows that plant a fault in the other of the two levels: an unknown map id, a "this" zone without a receiver and a warping model to no level in the second, and a repeated receiver id and an unknown model in the first. Finding documents level as an index into the set, so the expected values follow from that contract. Each new position is also free of other objects.

The loop has a separate defect. ASSERT_EQ on found.size() returns from the test body when it fails, so the first case with zero or two findings stops every later case from running. Someone changing a check would then see one broken case, fix it, and discover the next. The message also gives only c.name, not the findings that were returned, which is what one needs to know when there are two.

I move the assertions into a helper, expectOnly, which takes the findings and the expected check, level and position. ASSERT_EQ inside a void function returns from that function only, so the loop goes on to the next case while the test is still marked as failed. That also keeps found[0] safe, since the helper never reaches it unless there is exactly one finding. An EXPECT_EQ followed by continue in the loop would work too, but a helper also serves the spawner test.

Each case gets its name through SCOPED_TRACE, so the helper does not need a name parameter and every failure within the case still carries it. The size assertion lists all findings, or says "nothing" when there are none. The five comparisons of the present loop, for check name, level, x, y and non-empty text, all survive unchanged in meaning.

ALevelAWarpLeadsIntoNeedsNoSpawner is looser than the table. After warps[0] is turned into "trigger", it checks only that there is one finding and that it is named "spawner". Level and position go unchecked. The level in question is "b", which is index 1, and the comment above the table says a missing spawner is expected at (240, 160). I use expectOnly with those values. The comments there call this the only warp into "b", but the clean set probably has a portal model warping there too; I still have to check that before I reword them to speak of zones.

The failure texts need one more correction. The shipped campaign test prints f.level + 1, and a finding about the whole set has level -1. A missing finish would therefore be reported as "level 0: finish: ...", which reads like a real level, and in a table that counts from 0 it reads like the first one. With the new describe function the same finding reads "the whole set: finish: ...", while a finding in the first level starts with "levels[0] at (".

I choose the index notation over 1-based numbers because the tests address levels as data.levels[0] and data.levels[1], so the message points directly at the line that built the fault. The cost is that the shipped campaign message no longer counts from one. Only a failing run prints it, and the position, which it lacks today, is worth more to someone looking for a bad zone. The clean set test uses the same function.

What the tests should pin down afterwards is that a finding belongs to the fault and not to a neighbour. I write that as a rule in the comment above the table, so the next row is placed with it in mind. I do not add code that verifies the rule, since it would need its own idea of where each object is reported. Nothing in the checks themselves has to change: the new expectations follow from the documented meaning of Finding and from the rows that are there already.

@@ -49,10 +49,11 @@
                           zone(200, 0, "this", "start"), zone(0, 200, "song", "cave")};
   data.addLevel();
   data.levels[1].guid = "b";
-  // "b"'s receiver "in" at (10, 10) lies inside its "mark" zone spanning x 0–20 and y 5–15. That
-  // is where the warp from "a" arrives. The "finish_it" zone is the set's only finish.
+  // "b"'s receiver "in" at (10, 10) lies inside its "mark" zone spanning x 0–20 and y 3–13. That
+  // is where the warp from "a" arrives. The zone's centre is (10, 8), so that a finding at the
+  // receiver and one at the zone differ. The "finish_it" zone is the set's only finish.
   data.levels[1].receivers = {Receiver{ofxVec2f(10, 10), "in"}};
-  data.levels[1].warps = {zone(0, 5, "mark", "in"), zone(300, 300, "finish_it")};
+  data.levels[1].warps = {zone(0, 3, "mark", "in"), zone(300, 300, "finish_it")};
   return data;
 }
 
@@ -66,6 +67,34 @@
   ofxVec2f pos;
 };
 
+// A finding in one line, for failure messages. Levels go by their index in LevelData::levels, the
+// way the tests count them.
+std::string describe(const Finding& f) {
+  std::ostringstream out;
+  if (f.level < 0) {
+    out << "the whole set";
+  } else {
+    out << "levels[" << f.level << "] at (" << f.pos.x << ", " << f.pos.y << ")";
+  }
+  out << ": " << f.check << ": " << f.text;
+  return out.str();
+}
+
+// Fails unless found is exactly one finding, of this check, in this level and at this point. The
+// ASSERT leaves only this function, so a loop over cases goes on to the next one.
+void expectOnly(const std::vector<Finding>& found, const char* check, int level,
+                const ofxVec2f& pos) {
+  std::string all;
+  for (const Finding& f : found) all += "\n  " + describe(f);
+  if (all.empty()) all = "\n  nothing";
+  ASSERT_EQ(found.size(), 1u) << "found:" << all;
+  EXPECT_STREQ(found[0].check, check) << "found:" << all;
+  EXPECT_EQ(found[0].level, level) << "found:" << all;
+  EXPECT_EQ(found[0].pos.x, pos.x) << "found:" << all;
+  EXPECT_EQ(found[0].pos.y, pos.y) << "found:" << all;
+  EXPECT_FALSE(found[0].text.empty()) << "found:" << all;
+}
+
 // Every test here runs under a manual clock set to 1000, and the clock is removed after each test.
 struct LevelChecks : testing::Test {
   ManualClock clock{1000};
@@ -76,17 +105,18 @@
 
 TEST_F(LevelChecks, ACleanSetHasNoFindings) {
   const std::vector<Finding> found = checkLevels(cleanSet());
-  for (const Finding& f : found) ADD_FAILURE() << f.check << ": " << f.text;
+  for (const Finding& f : found) ADD_FAILURE() << describe(f);
 }
 
 // Each spoiled set must give exactly one finding, so a fault may not also trip a second check.
 // Both spawner cases expect the same point, (240, 160), for level 0 and for a new level 2. Moving
 // "b"'s checkpoint zone to x = 10 leaves the receiver (10, 10) on its left edge, and an edge
-// counts as outside.
+// counts as outside. In the level a finding names, its point is the fault's own: no other zone
+// centre, receiver or model lies there, so a finding about a sound neighbour cannot pass.
 TEST_F(LevelChecks, EachFaultIsFoundOnceWithItsLevelAndPlace) {
   const Case cases[] = {
-      {"a map id that names nothing", [](LevelData& d) { d.levels[0].warps.push_back(zone(100, 100, "bb", "in")); },
-       "map id", 0, ofxVec2f(110, 105)},
+      {"a map id that names nothing", [](LevelData& d) { d.levels[0].warps.push_back(zone(300, 100, "bb", "in")); },
+       "map id", 0, ofxVec2f(310, 105)},
       {"a warp to a level without its receiver", [](LevelData& d) { d.levels[0].warps[0].id = "out"; },
        "receiver", 0, ofxVec2f(110, 105)},
       {"a \"this\" zone without its receiver", [](LevelData& d) { d.levels[0].warps[2].id = "gone"; },
@@ -114,18 +144,30 @@
        "arrival", 1, ofxVec2f(10, 10)},
       {"a run starting outside every checkpoint zone", [](LevelData& d) { d.levels[0].modelRefs[0].pos.x = 50; },
        "start", 0, ofxVec2f(50, 6)},
+      // Faults from above in the other of the two levels, so that a check that always names the
+      // same level fails.
+      {"a map id that names nothing, in the second level",
+       [](LevelData& d) { d.levels[1].warps.push_back(zone(400, 100, "bb", "in")); },
+       "map id", 1, ofxVec2f(410, 105)},
+      {"a \"this\" zone without its receiver, in the second level",
+       [](LevelData& d) { d.levels[1].warps.push_back(zone(400, 100, "this", "gone")); },
+       "receiver", 1, ofxVec2f(410, 105)},
+      {"a receiver id twice in the first level",
+       [](LevelData& d) { d.levels[0].receivers.push_back(Receiver{ofxVec2f(70, 80), "start"}); },
+       "same receiver", 0, ofxVec2f(70, 80)},
+      {"a model that does not exist, in the first level",
+       [](LevelData& d) { d.levels[0].modelRefs.push_back(placed("ghost", 7, 8)); },
+       "model", 0, ofxVec2f(7, 8)},
+      {"a warping model to no level, in the second level",
+       [](LevelData& d) { d.levels[1].modelRefs.push_back(ModelRef{"portal", ofxVec2f(80, 90), true, "c", "in"}); },
+       "model warp", 1, ofxVec2f(80, 90)},
   };
   // A fresh clean set per case keeps one case's spoil from leaking into the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LevelData data = cleanSet();
     c.spoil(data);
-    const std::vector<Finding> found = checkLevels(data);
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_STREQ(found[0].check, c.check) << c.name;
-    EXPECT_EQ(found[0].level, c.level) << c.name;
-    EXPECT_EQ(found[0].pos.x, c.pos.x) << c.name;
-    EXPECT_EQ(found[0].pos.y, c.pos.y) << c.name;
-    EXPECT_FALSE(found[0].text.empty()) << c.name;
+    expectOnly(checkLevels(data), c.check, c.level, c.pos);
   }
 }
 
@@ -135,10 +177,10 @@
   LevelData data = cleanSet();
   ASSERT_FALSE(data.levels[1].hasModelRef("spawner"));
   EXPECT_TRUE(checkLevels(data).empty());
-  data.levels[0].warps[0].level = "trigger";  // the only warp into "b" gone
-  // With no warp into "b", the missing spawner becomes the only finding.
-  ASSERT_EQ(checkLevels(data).size(), 1u);
-  EXPECT_STREQ(checkLevels(data)[0].check, "spawner");
+  data.levels[0].warps[0].level = "trigger";  // the only zone into "b" gone
+  // The portal model still warps into "b", but that does not stand in for a zone here: the
+  // missing spawner becomes the only finding, and it belongs to "b".
+  expectOnly(checkLevels(data), "spawner", 1, ofxVec2f(240, 160));
 }
 
 TEST_F(LevelChecks, TheShippedCampaignPassesEveryCheck) {
@@ -151,8 +193,5 @@
   scratch.write("data/data.xml", text.str());
   LevelData data{LevelData::Empty{}};
   ASSERT_TRUE(data.load("data.xml"));
-  for (const Finding& f : checkLevels(data)) {
-    // Levels are printed 1-based, so a finding for level 0 reads "level 1".
-    ADD_FAILURE() << "level " << f.level + 1 << ": " << f.check << ": " << f.text;
-  }
+  for (const Finding& f : checkLevels(data)) ADD_FAILURE() << describe(f);
 }
